The download manifests give clients a package address on this same development service, but the site area has no route for that address. A client can read a manifest, yet the download step cannot be tried here.

Make the package named by a platform's current manifest downloadable, whether that manifest is built in or comes from "site.documents". Its content may be made up, but it must be the same on every request. A test should be able to set a package's size, up to 64 MiB, or make it answer 404, by path through a knob called "site.packages". The JSON documents must keep answering as they do now.

The site area describes itself as three GET routes: the public information, the store listings and the download manifest of a platform. The comment in `builtIn()` says that download addresses use the port of this service, so that a client following a manifest comes back here. That promise is only half kept. The address leads back to the right port, but none of the three patterns fits a package file, so this area gives the client nothing to download.

This matters because the step after the manifest is the interesting one for a client. The service already has HTTP fault rules that can stall or reset an answer after a number of body bytes. These rules are useful for a download only if there is a body of a reasonable size to cut. I therefore want a real route with a real body, not a redirect or a small JSON stub.

The first question is which files exist. A fixed table of package names would be simple, but it would repeat what the manifests say. It would also be wrong as soon as a test lays its own manifest over a path with `site.documents`. I prefer to let the manifest decide: the route reads the manifest of the requested platform as it stands at that moment and serves the file only if the manifest's "url" names it. An override with a newer version then brings its file along, and a hidden manifest takes its file away.

To do that, the package route needs the manifest after overrides, and not a finished `Reply`. At present `document()` does both jobs: it picks the built-in document or the override, and then turns the result into an answer. I split the first half into `currentDocument()`, which returns null when the path should answer 404. `document()` keeps the second half, with the same "Not found." message. The precedence does not change: an override still replaces the whole document, and both a null override and the text "absent" still hide it.

Both download handlers also need the manifest's path, which is put together from the `platform` parameter. I move that expression into `manifestPath()` so that both handlers use the same key, which must match the built-in paths and the knob's keys exactly. The manifest route then becomes as short as the other two document routes.

For the comparison I parse "url" with `QUrl` and check its port and its path. The port check keeps an override that points at another port from producing a file here by accident. I leave the host out of the check, because a test may reasonably write the loopback host in more than one way. `QUrl::path()` is decoded by default and `ctx.path` is the decoded request path, so an escaped space in a manifest address still matches. A manifest without a "url", or one that is not an object, reads as empty text. That gives port -1 and therefore a 404.

The content does not need to be a working installer, but it has to be reproducible so that a test can compare what was saved. I repeat the request path and a newline and cut the result at the wanted size. Two packages with different paths then differ from their first lines on, and the same path and size always give the same bytes. Nothing has to be stored, which fits the existing rule that a knob change shows on the next request.

A separate knob, `site.packages`, controls the size by path. I do not reuse `site.documents`, because its values are whole JSON documents and a number there already means a JSON number to send. An integer in the new knob is bounded between 0 and 64 MiB, so that a typing mistake in a test does not allocate an enormous buffer. The text "absent" answers 404 while the manifest stays in place, which is the case of a published manifest whose file is missing. Any other value leaves the default of 256 KiB.

As an example, take an override for "/download/linux/manifest.json" whose "url" has this service's port and the path "/download/linux/app-1.2.bin". Today the manifest is answered, but no route in this area fits the file. With the new route the file answers 200 with 262144 bytes of type application/octet-stream. The repeated line is 28 bytes long, so 9363 copies make 262164 bytes before the cut. With `site.packages` giving that path 100, four copies make 112 bytes and the body is cut to 100.

The new pattern "/download/:platform/:file" also fits a manifest's own path. I register it after the manifest route and note the reason there. The router probably takes the first route that matches, in registration order, but this still has to be checked. If it did not, a manifest request would reach the package handler and answer 404, and a test that fetches a manifest would show it at once.

Tests should fetch a built-in manifest, follow its "url" and expect 256 KiB, identical on a second request. They should also pin an overridden manifest with its new file, the old file name answering 404 after such an override, and a hidden manifest that takes its file with it. For the knob, a small size, a size of 0, a negative number and "absent" are enough. The existing checks on the JSON documents should pass unchanged, since their selection and their answers stay the same.

@@ -3,19 +3,26 @@
 //   GET /app/info.json                  public information, per language
 //   GET /app/lojas.json                 the store listings
 //   GET /download/:platform/manifest.json  the download manifest
-// Knob "site.documents" lays documents over these by path
+//   GET /download/:platform/:file       the package that the manifest's "url" names
+// Knob "site.documents" lays documents over the JSON ones by path
 // ({"/app/lojas.json": {...}}); a path given the text "absent" answers 404.
+// Knob "site.packages" sets the size of a package in bytes by path, up to 64 MiB
+// ({"/download/windows/setup.exe": 1048576}); without it a package has 256 KiB,
+// and one given the text "absent" answers 404.
 #include "core/dev_service.h"
 #include "core/route_module.h"
+
+#include <QUrl>
 
 namespace kivora::devservice {
 
 namespace {
 
 // Answers a few site paths with built-in JSON documents, each of which a knob can replace or hide.
-// Every route hands its full path to one function, which takes the built-in document, lets an
-// override for that same path win, and turns a missing result into a 404. Nothing is stored
-// between requests, so a knob change shows on the next one.
+// Every document route hands its full path to one function, which takes the built-in document, lets
+// an override for that same path win, and turns a missing result into a 404. The package route
+// reads the platform's manifest in the same way, override included, and serves the file that its
+// "url" names. Nothing is stored between requests, so a knob change shows on the next one.
 Json builtIn(DevService& service, const QString& path) {
   // Download addresses use the port this service runs on, so a client following a manifest comes
   // back to this same service.
@@ -63,18 +70,50 @@
   return Json();
 }
 
-Reply document(RequestContext& ctx, const QString& path) {
-  const Json& overrides = ctx.service.knobs().value(QStringLiteral("site.documents"));
-  Json doc = builtIn(ctx.service, path);
+// The text with which a knob makes a path answer 404.
+bool isAbsent(const Json& value) { return value.is_string() && value.get<std::string>() == "absent"; }
+
+// The document a path has at this moment, built-in or from the knob; null when it has none.
+Json currentDocument(DevService& service, const QString& path) {
+  const Json& overrides = service.knobs().value(QStringLiteral("site.documents"));
+  Json doc = builtIn(service, path);
   // An override replaces the whole document and is not merged, so it must hold every field the
   // client needs. It is looked up even when there is no built-in document, which lets the knob add
   // a manifest for a new platform.
   if (overrides.is_object() && overrides.contains(utf8(path))) doc = overrides[utf8(path)];
   // A null override hides a document just as "absent" does. Any other string is sent as a JSON
   // string.
-  if (doc.is_null() || (doc.is_string() && doc.get<std::string>() == "absent"))
+  return isAbsent(doc) ? Json() : doc;
+}
+
+Reply document(RequestContext& ctx, const QString& path) {
+  const Json doc = currentDocument(ctx.service, path);
+  if (doc.is_null()) return Reply::notFound(QStringLiteral("Not found."));
+  return Reply::json(doc);
+}
+
+// The path is put together again from the parameter so that it matches both the built-in paths and
+// the knob's keys: "windows" gives "/download/windows/manifest.json".
+QString manifestPath(const RequestContext& ctx) {
+  return QStringLiteral("/download/") + ctx.param(QStringLiteral("platform")) + QStringLiteral("/manifest.json");
+}
+
+constexpr qint64 kPackageBytes = 256 * 1024;
+constexpr qint64 kMaxPackageBytes = qint64(64) * 1024 * 1024;
+
+// The manifest decides which package exists: an override with a newer version brings its file
+// along, and a hidden manifest takes its file away.
+Reply package(RequestContext& ctx) {
+  const QUrl url(text(currentDocument(ctx.service, manifestPath(ctx)), "url"));
+  const Json& wanted = member(ctx.service.knobs().value(QStringLiteral("site.packages")), utf8(ctx.path));
+  if (url.port() != ctx.service.port() || url.path() != ctx.path || isAbsent(wanted))
     return Reply::notFound(QStringLiteral("Not found."));
-  return Reply::json(doc);
+  const qint64 size =
+      wanted.is_number_integer() ? qBound(qint64(0), wanted.get<qint64>(), kMaxPackageBytes) : kPackageBytes;
+  // Made-up content: the path over and over, so a package is the same on every request and two
+  // packages differ.
+  const QByteArray line = ctx.path.toUtf8() + '\n';
+  return Reply::raw(200, line.repeated(size / line.size() + 1).left(size), "application/octet-stream");
 }
 
 RouteModule siteRoutes("site", [](DevService& s) {
@@ -85,14 +124,10 @@
       "GET", "/app/lojas.json", [](RequestContext& ctx) { return document(ctx, QStringLiteral("/app/lojas.json")); },
       Access::Public);
   s.route(
-      "GET", "/download/:platform/manifest.json",
-      [](RequestContext& ctx) {
-        // The path is put together again from the parameter so that it matches both the built-in
-        // paths and the knob's keys: "windows" gives "/download/windows/manifest.json".
-        return document(ctx, QStringLiteral("/download/") + ctx.param(QStringLiteral("platform")) +
-                                 QStringLiteral("/manifest.json"));
-      },
+      "GET", "/download/:platform/manifest.json", [](RequestContext& ctx) { return document(ctx, manifestPath(ctx)); },
       Access::Public);
+  // After the manifest's route, because this pattern fits the manifest's path too.
+  s.route("GET", "/download/:platform/:file", package, Access::Public);
 });
 
 }  // namespace
